Some entries in the interface text table are printf-style formats, and the file only says in a comment that their placeholders must match the arguments they are formatted with. Rewording such a text can drop a %d, turn it into %s or lose half of a %%. The file still builds, and the caller then formats with the wrong arguments at run time, which is undefined behaviour. Make the build fail when a format entry's placeholders stop fitting what is expected at its position, or when an unrecorded text contains a percent sign. Texts, positions and lookups must stay as they are.

The comment at the top of the file states a rule: placeholders in printf-style entries must match the arguments they are formatted with. Nothing enforces it. The only check beside the table is the static_assert that std::size(kTexts) equals 269, and that check looks at the number of entries, never at their content.

The rule is easy to break because the format and its arguments live in different files. A caller asks for a position and passes the result to a formatting call, so the compiler sees a const char* from a function, not a literal. The usual compiler warnings about format strings probably cannot help there. Whoever rewords an English sentence in this table has no sign that the words around a %d are free to change while the %d itself is not.

Position 187 shows what happens. Its text is "Input a number from %d to %d". Suppose someone rewords it and types %s for the second placeholder. Today the table still has 269 entries, the assertion holds and the file compiles. A caller that passes two ints then makes printf treat an int as a pointer to characters, which is undefined behaviour and most likely a crash.

Position 13 shows a quieter case. "Jpeg Quality %d%%" formatted with 85 gives "Jpeg Quality 85%", and a test already formats that position with 85. If the last percent sign is lost, the text ends in a lone %, which is an incomplete conversion. The present file accepts that text as readily as the correct one.

I want the expected placeholders recorded next to the table and compared with the texts at compile time. A new array, kFormats, holds one FormatEntry per format, with a position and a string of conversion letters in order. Position 13 is "d", position 181 is "ddf", position 183 is "ff" and position 220 is "sss". I take these letters from the present texts. The callers probably pass arguments of those types already, but each call still has to be compared with its letters once, because this file cannot prove what they pass.

A runtime check in the constructor or in GetText is the obvious alternative, but it is worse here. The texts are compile-time constants, so a mistake can be found before the program exists, and a runtime check would have to decide what to show the user when it fails. Putting the letters inside every table entry is another option. It would turn all 269 entries into pairs although only twelve are formats, so a short separate list is easier to read.

The comparison needs the table itself to be usable in constant expressions. The present declaration, const char* const kTexts[], makes the pointers constant but does not let a static_assert read them. Declaring it as constexpr const char* kTexts[] gives the elements the same type, const char* const, so the code that reads the table at run time sees no difference.

The comparison is a small parser, TakesConversions. It walks the text to each percent sign, skips "%%", steps over signs, a width and a precision, and requires the next character to be the next recorded letter. At the end, no letter may be left over. Precision is deliberately ignored, so changing %.1f to %.2f in position 182 still builds, because the argument is a double either way. With the two faulty examples, position 187 fails because 's' is compared with 'd', and position 13 fails because a percent sign follows when its single letter is already used up.

The parser accepts less than printf does. A star for the width takes an additional int argument, so "%*d" must not pass as a plain "d". A space is a legal printf flag, which means "100% sure" really contains the conversion "% s". Treating the space as an error catches a percent sign that someone forgot to double. Length modifiers such as %ld are refused as well, and none of the twelve formats uses one.

The list must also be complete, otherwise a new format could be added without being recorded. A second check therefore requires every text without a kFormats entry to contain no percent sign at all. This is stricter than necessary for a text that is only displayed, because a plain "50%" would be refused too. No text in the table is like that today, and a forgotten format is the more likely mistake, so I prefer the strict rule.

kFormats itself can contain mistakes, so its positions must ascend and stay inside the table. Ascending order rules out duplicates, of which only one would reflect what callers pass, and the range condition gives a readable message for a position off the table. The other two checks return the first offending position instead of a bool. Some compilers print both sides of a failed comparison, and the position is what the person fixing the text needs.

There is a useful side effect for positions. Adding one text near the top and removing another near the end keeps the count at 269, so the present assertion passes. The new checks fail in that case, because the formats no longer stand at their recorded positions. They do not detect a shift confined to a stretch without formats, and they cannot detect two placeholders of the same letter being swapped in meaning, such as width and height in position 181. The comments should not promise more than that.

The table already marks empty positions with "(unused)" in the trailing comment, so I mark the twelve formats with "(format)" in the same way. Someone who edits one line in the middle of the table then sees at once that the placeholders are bound to something. The top comment also changes, since it should now say where the rule is recorded and that the build checks it.

A unit test cannot pin a failed build, so the parser's own behaviour is pinned with a few static_asserts: "%d%%" takes "d", "%.1f" takes "f", and "100% sure", "%*d" and a trailing percent sign are refused. The existing runtime test for position 13 must give the same result as before. A further test could format position 187 with 1 and 10 and expect "Input a number from 1 to 10". No text, position or return value changes, so callers notice nothing, and the only cost is a short scan of the table during compilation.

@@ -5,7 +5,8 @@
  * GetText. GetCount bounds every lookup, and an index off the table yields "" rather than a read
  * outside the vector. The texts are string literals, so the pointers stay valid for the whole run
  * and nothing is ever freed. Some entries are printf-style formats, such as position 13 with %d
- * and %%, whose placeholders must match the arguments they are formatted with.
+ * and %%, whose placeholders must match the arguments they are formatted with. kFormats records the
+ * placeholders expected at each such position, and the build fails when a text departs from them.
  */
 #include "editor/shell/UITextTable.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// In order of position; "" keeps the place of a position that holds no text.
-const char* const kTexts[] = {
+// In order of position; "" keeps the place of a position that holds no text. An entry marked
+// (format) is listed in kFormats below: its words may change, but its placeholders must keep their
+// types and order. The array is constexpr so that the checks after it can read the texts.
+constexpr const char* kTexts[] = {
         "Move photo", // 0
         "Zoom In", // 1
         "Zoom Out", // 2
@@ -34,7 +37,7 @@
         "Save for next editing", // 10
         "Custom saving", // 11
         "Save back may lose some infomations\nPlease save to other file", // 12
-        "Jpeg Quality %d%%", // 13
+        "Jpeg Quality %d%%", // 13 (format)
         "Keep size unchanged", // 14
         "Trumbnail size : 7.5K pixels.\r\nTipical : 100x75", // 15
         "Small size : 77K pixels.\r\nTipical : 320x240", // 16
@@ -155,9 +158,9 @@
         "Unexpected error when add file", // 131
         "For same scene, the image size must be same with main image", // 132
         "This image is in list already", // 133
-        "Analyse shake for photo %d", // 134
+        "Analyse shake for photo %d", // 134 (format)
         "This function need big images at least 600x600", // 135
-        "Processing photo %d", // 136
+        "Processing photo %d", // 136 (format)
         "Unexpected error", // 137
         "Can not find enough qualified photos to do the process. Possible reason 1: shake to much. 2, the object lack features. \r\nYou can try to use large serach scope and more accurate setting.", // 138
         "Can not find shake mode for some photos. This may affect the final quality, Continue?", // 139
@@ -202,13 +205,13 @@
         "Using lossless TIFF format for next editing.", // 178
         "You can choose file format and path.", // 179
         "Prepareing ...", // 180
-        "Original photo:%dx%d，%.1fKB", // 181
-        "Original file size:%.1fKB", // 182
-        "Output file size:%.1fKB，Ratio%.1f:1", // 183
-        "Output quality(for reference):%d/10", // 184
-        "Limited by file size, the JPG quality can only reach:%d", // 185
+        "Original photo:%dx%d，%.1fKB", // 181 (format)
+        "Original file size:%.1fKB", // 182 (format)
+        "Output file size:%.1fKB，Ratio%.1f:1", // 183 (format)
+        "Output quality(for reference):%d/10", // 184 (format)
+        "Limited by file size, the JPG quality can only reach:%d", // 185 (format)
         "Customize ...", // 186
-        "Input a number from %d to %d", // 187
+        "Input a number from %d to %d", // 187 (format)
         "Input a file name for saving scheme", // 188
         "Save failed. Check the filename for illegal characters and make sure you have right to access the disk.", // 189
         "The default JPG algorithm try to use subsampleing for chroma channel to get higher compression ratio. In most case, it works well, but sometime when the photo contains red or blue graphic objects like text and logo,there will be bluring in the edge. To avoid this artifacts, you need high quality color checked.", // 190
@@ -240,9 +243,9 @@
         "End", // 216
         "Select the object unwanted and click 'Repair'.You can repeat this step on unsatisfied part after repair.", // 217
         "Undo All", // 218
-        "Original file size : %.2fK\r\nCompressed to : %.2fK", // 219
-        "Quillo Editor %s - %s%s", // 220
-        "Quillo Editor %s", // 221
+        "Original file size : %.2fK\r\nCompressed to : %.2fK", // 219 (format)
+        "Quillo Editor %s - %s%s", // 220 (format)
+        "Quillo Editor %s", // 221 (format)
         "When using high ISO to shoot a static object, you can take several samples with same exposure settings and same view. The software will reduce the high ISO noise by calculate the average value for each pixel. \r\n\r\nThe tripod is not need because the anti-shake technology inside Quillo will fix the difference caused by shake of hand.\r\n\r\nPlease add the photos of the same scene in the listbox below:", // 222
         "When the dynamic range of light exceed the camera's capability, you can use bracket exposure mode to shoot 3 times for details in highlight, midelight and shadow. And by this function to merge them as high dynamic range result. The Anti-Shake tech of Quillo let you shoot them by hand, no tripod need.\r\n\r\nPlease add the photos of the same scene in the listbox below:", // 223
         "The slow shutter speed will cause shake blur of photo.Sometime you can not obtain a safe shutter speed with right exposure. Then you can use 'shutter priority mode' or 'manual mode' to set a fast speed (2-3 times than normal), ignore the underexposure to shoot several times. The Quillo can merge them to a well exposured result without shake.\r\n\r\nThe tripod is not need because the anti-shake technology inside Quillo will fix the difference caused by shake of hand.\r\n\r\nPlease add the photos of the same scene in the listbox below:", // 224
@@ -299,6 +302,130 @@
 // are separate entries and are not merged.
 static_assert(std::size(kTexts) == 269);
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// What the searches below return when they find no offending position.
+constexpr int kNoPosition = -1;
+
+// One printf-style entry. The conversions are the letters that end its placeholders, in order: 'd'
+// takes an int, 'f' a double and 's' a const char*. "%%" takes no argument and has no letter here.
+struct FormatEntry {
+    int position;
+    const char* conversions;
+};
+
+// The entries that are formats, in ascending order of position. Change a line here only together
+// with the calls that format the text at that position.
+constexpr FormatEntry kFormats[] = {
+        {13, "d"},
+        {134, "d"},
+        {136, "d"},
+        {181, "ddf"},
+        {182, "f"},
+        {183, "ff"},
+        {184, "d"},
+        {185, "d"},
+        {187, "dd"},
+        {219, "ff"},
+        {220, "sss"},
+        {221, "s"},
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps from just after a '%' over signs, width and precision to the conversion letter. Spaces,
+// '*' and length modifiers are not stepped over, so a placeholder that uses one matches no letter.
+constexpr const char* SkipToConversion(const char* p)
+{
+    while (*p == '-' || *p == '+')
+        ++p;
+    while (IsDigit(*p))
+        ++p;
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    return p;
+}
+
+// True if the placeholders of text end in exactly the given letters, in the same order.
+constexpr bool TakesConversions(const char* text, const char* conversions)
+{
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        text = SkipToConversion(text);
+        // The first test also stops at a '%' that ends the text, before anything reads past it.
+        if (*conversions == '\0' || *text != *conversions)
+            return false;
+        ++text;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+static_assert(TakesConversions("%d%%", "d"));
+static_assert(TakesConversions("%.1f", "f"));
+static_assert(!TakesConversions("100% sure", "s"));
+static_assert(!TakesConversions("%*d", "d"));
+static_assert(!TakesConversions("50%", ""));
+
+constexpr bool HasPercent(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '%')
+            return true;
+    return false;
+}
+
+constexpr bool IsFormat(int position)
+{
+    for (const FormatEntry& format : kFormats)
+        if (format.position == position)
+            return true;
+    return false;
+}
+
+// Ascending order also rules out listing one position twice.
+constexpr bool FormatsAscendInsideTable()
+{
+    int previous = -1;
+    for (const FormatEntry& format : kFormats) {
+        if (format.position <= previous || format.position >= kTextCount)
+            return false;
+        previous = format.position;
+    }
+    return true;
+}
+
+constexpr int FirstMismatchedFormat()
+{
+    for (const FormatEntry& format : kFormats)
+        if (!TakesConversions(kTexts[format.position], format.conversions))
+            return format.position;
+    return kNoPosition;
+}
+
+constexpr int FirstUnlistedPercent()
+{
+    for (int position = 0; position < kTextCount; ++position)
+        if (!IsFormat(position) && HasPercent(kTexts[position]))
+            return position;
+    return kNoPosition;
+}
+
+static_assert(FormatsAscendInsideTable(), "kFormats must ascend and stay inside kTexts");
+static_assert(FirstMismatchedFormat() == kNoPosition, "placeholders differ from kFormats");
+static_assert(FirstUnlistedPercent() == kNoPosition, "a text with '%' is missing from kFormats");
+
 } // namespace
 
 // Runs once, for the global. Copying and assignment are deleted in the header, so no second table
